`vantor set` reports a change only as the old and new line, in text and in JSON. On a line with many values, such as a turret station, the reader has to compare the fields by eye, and a value blanked because it was left out of the command is easy to miss. The report should say which values changed, by position, with the old and new text, and whether each was given on the command line. JSON should carry this as `changes`. Text output should show it when a replaced line holds more than one value.

`stampaCambio` prints the file and the line number, then the replaced line after "- " and the new one after "+ ". `jsonSet` does the same job for scripts with the members `old` and `new`, each holding a whole line. Neither says which of the values inside the line moved.

For a parameter with one value this is enough. A turret station takes 25 values, though, and two lines of that length that differ in one field are hard to compare by eye. A script reading the JSON is worse off. It has to split both lines itself, and so it has to know the separator, the trailing comment rule and whether the first field is a name.

There is also a quieter case. When fewer values are given than the line needs, `adatta` fills the missing ones with empty text. If the line held something there, that something is gone. The only sign of it is an empty field near the end of the "+ " line, so the report should mark a changed value that nobody typed.

The comparison belongs in one place, feeding both outputs. I want a small `Confronto` that holds the number of values and a list of `Differenza`, each with a position counted from 1, the old text, the new text and a flag for whether the command gave it. `Esito` already carries what happened to `jsonSet`, so putting the comparison there leaves that function's parameters alone. `stampaCambio` does not receive an `Esito`, so it takes the comparison as one more argument.

I could compare the old line with the `valori` passed to `cambia`, but that describes what was asked rather than what the file will hold. Splitting both the old line and `cambio.righe[cambio.linea]` with `valoriDellaRiga` compares like with like. That function trims the values and leaves out the trailing comment, so differences of layout do not show up as changed values. The separator should be `doc->separator()`, since it belongs to the document whose lines are being split.

`valoriDellaRiga` needs to know whether the first field is the name. `righeConNome` answers this for rows, and says no for a block's rows and a turret's stations. Without `--row`, however, the line is the parameter's own line, a block's begin line or a turret's header, which begins with the name. The right test is therefore `!c.a.riga || righeConNome(voce)`. Using `righeConNome` alone would count the name of a turret header as value 1 and shift every position.

The two lines may hold different numbers of values, so the loop runs to the longer one. A value that one side lacks is kept as an empty `std::optional` and not as an empty string, because "there was no third value" and "the third value was blank" are different facts in these files. Text output writes the first as `assente` and the second as a pair of quotes, while JSON writes null and an empty string.

Take a parameter FASCE that needs three values, with the line `FASCE|10|20|30`, and a command that gives 10 and 25. The third value is filled with empty text, so the new line is probably `FASCE|10|25|`. Today the text report shows the values in those two lines and nowhere else. With the comparison it goes on with `valori cambiati: 2 su 3`, then `valore 2: "20" -> "25"`, then `valore 3: "30" -> "" (non dato)`. The erased 30 is now stated outright.

In JSON the same command gives a `changes` array of two objects. The first has `index` 2, `old` "20", `new` "25" and `given` true, and the second has `index` 3, `old` "30", `new` "" and `given` false. I put the array after `backup`, so the existing members keep their names, values and order, and a consumer that ignores unknown members is unaffected. The whole-line `old` and the per-value texts follow the same text-or-null rule, which justifies one small helper for them.

The text report should stay short where the two lines already say everything. When a line is added there is nothing to compare, and when both lines hold at most one value the difference is obvious. In those cases `stampaCambio` stops after the "+ " line, as it does now. JSON has no reason to be selective: for an added line it lists each value with `old` null.

A line can also differ while its values do not, for instance when only the blanks around a field change. `changed` stays true then, because it compares whole lines and decides whether the file is written, and I do not want to touch that. `changes` is empty in that case, and the text report says `valori cambiati: 0 su 3` for a line of three values, which explains two lines that look alike. The comment above `jsonSet` should mention this, since the two members could otherwise seem to contradict each other.

The flag for a given value comes from the number of words after MACCHINA and NOME, that is `c.a.parole.size() - 2`. `comandoSet` has already refused a command with fewer than two words by the time it gets this far, so the subtraction cannot wrap. Counting `valori` instead would be wrong, because by then it includes the filled values.

I compute the comparison right after `esito.cambiato`, before the block that writes the backup and the file. A dry run thus gets the same detail as a real one, and that is where it helps most, since the user can still change the command. The condition for writing does not depend on the comparison, and the message for a line that already has these values stays as it is.

Tests should pin down a multi-value line with one changed value, a command that leaves out a value the line held, and an added line in JSON with null old texts. A turret station with `--row` and the turret header without it should both be covered, because they check the name rule from its two sides. A single-value change should still print just the two lines, and a dry run should list the changes while leaving the file alone.

@@ -10,6 +10,7 @@
 #include "state/FileMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -86,10 +87,68 @@
     return Status::success();
 }
 
-void stampaCambio(Contesto& c, const std::string& mostrato, const Cambio& cambio) {
+// One value of the line that is not what it was: its place, counted from 1, and its old and new
+// text. A text is missing where the line had, or has, no value at that place.
+struct Differenza {
+    size_t posto = 0;
+    std::optional<std::string> prima;
+    std::optional<std::string> dopo;
+    bool dato = false; // given on the command line, not left out
+};
+
+// The line before and after, value by value.
+struct Confronto {
+    size_t valori = 0; // how many values the longer of the two lines holds
+    std::vector<Differenza> differenze;
+};
+
+// The value at index k, from 0, when the line reaches that far.
+std::optional<std::string> valoreA(const std::vector<std::string>& valori, size_t k) {
+    if (k >= valori.size()) return std::nullopt;
+    return valori[k];
+}
+
+// Compares the values of the line set with those of the line it replaced; every value of an added
+// line is a difference. Blanks around a value and the trailing comment do not count.
+Confronto confronta(const Contesto& c, const Voce& voce, const std::string& separatore,
+                    const Cambio& cambio) {
+    // Without --row the line is the parameter's own and begins with its name; a block's rows and
+    // a turret's stations do not.
+    const bool conNome = !c.a.riga || righeConNome(voce);
+    std::vector<std::string> prima;
+    if (cambio.prima) prima = valoriDellaRiga(*cambio.prima, separatore, conNome);
+    const auto dopo = valoriDellaRiga(cambio.righe[cambio.linea], separatore, conNome);
+    // The words after MACCHINA and NOME, without the empty values that adatta fills in.
+    const size_t dati = c.a.parole.size() - 2;
+
+    Confronto confronto;
+    confronto.valori = std::max(prima.size(), dopo.size());
+    for (size_t k = 0; k < confronto.valori; ++k) {
+        const auto vecchio = valoreA(prima, k);
+        const auto nuovo = valoreA(dopo, k);
+        if (vecchio != nuovo)
+            confronto.differenze.push_back({k + 1, vecchio, nuovo, k < dati});
+    }
+    return confronto;
+}
+
+// A value in quotes, so that an empty one is seen; "assente" where the line has none.
+std::string traVirgolette(const std::optional<std::string>& valore) {
+    return valore ? "\"" + *valore + "\"" : std::string("assente");
+}
+
+void stampaCambio(Contesto& c, const std::string& mostrato, const Cambio& cambio,
+                  const Confronto& confronto) {
     c.scrivi(mostrato + ", riga " + std::to_string(cambio.linea + 1) + ":\n");
     if (cambio.prima) c.scrivi("- " + *cambio.prima + "\n");
     c.scrivi("+ " + cambio.righe[cambio.linea] + "\n");
+    // An added line is all new, and a single value is plain to see in the two lines above.
+    if (!cambio.prima || confronto.valori < 2) return;
+    c.scrivi("valori cambiati: " + std::to_string(confronto.differenze.size()) + " su " +
+             std::to_string(confronto.valori) + "\n");
+    for (const Differenza& d : confronto.differenze)
+        c.scrivi("  valore " + std::to_string(d.posto) + ": " + traVirgolette(d.prima) + " -> " +
+                 traVirgolette(d.dopo) + (d.dato ? "" : " (non dato)") + "\n");
 }
 
 // cambiato means the line differs from what was there. scritto means the backup and the file were
@@ -98,9 +157,18 @@
     bool cambiato = false;
     bool scritto = false;
     std::string copia;
+    // The values that differ; there may be none although the line itself changed.
+    Confronto confronto;
 };
 
+// A member that holds the text, or null when there is none.
+void jsonTesto(Json& j, const char* chiave, const std::optional<std::string>& testo) {
+    j.key(chiave);
+    testo ? j.text(*testo) : j.null();
+}
+
 // row is null without --row, and backup is null when nothing was written; dryRun echoes c.a.prova.
+// changes lists the values that differ, so it is empty when only the line's layout changed.
 void jsonSet(Contesto& c, const Macchina& m, const Installazione& inst, const FileCollegato& f,
              const std::string& nome, const Cambio& cambio, const Esito& esito) {
     Json j;
@@ -111,11 +179,18 @@
     c.a.riga ? j.number(*c.a.riga) : j.null();
     j.field("dryRun", c.a.prova).field("changed", esito.cambiato).field("written", esito.scritto);
     j.key("line").number(static_cast<long long>(cambio.linea + 1));
-    j.key("old");
-    cambio.prima ? j.text(*cambio.prima) : j.null();
+    jsonTesto(j, "old", cambio.prima);
     j.key("new").text(cambio.righe[cambio.linea]);
     j.key("backup");
     esito.copia.empty() ? j.null() : j.text(esito.copia);
+    j.key("changes").beginArray();
+    for (const Differenza& d : esito.confronto.differenze) {
+        j.beginObject().field("index", d.posto);
+        jsonTesto(j, "old", d.prima);
+        jsonTesto(j, "new", d.dopo);
+        j.field("given", d.dato).endObject();
+    }
+    j.endArray();
     j.endObject();
     c.scriviUtf8(j.str());
 }
@@ -151,6 +226,8 @@
     Esito esito;
     // A line with no old text counts as a change.
     esito.cambiato = cambio->prima != cambio->righe[cambio->linea];
+    // Split as the document's own lines are; a dry run reports the same differences.
+    esito.confronto = confronta(c, voce, doc->separator(), *cambio);
     // A dry run (c.a.prova) still reports the change but writes neither the backup nor the file.
     if (esito.cambiato && !c.a.prova) {
         // As the guided editors save: a timed copy first, then the file replaced while it is
@@ -175,7 +252,7 @@
     } else if (!esito.cambiato) {
         c.scrivi(inst->mostra(file->percorso) + ": " + nome + " ha gi\xe0 questi valori\n");
     } else {
-        stampaCambio(c, inst->mostra(file->percorso), *cambio);
+        stampaCambio(c, inst->mostra(file->percorso), *cambio, esito.confronto);
         if (esito.scritto) c.scrivi("copia: " + inst->mostra(esito.copia) + "\n");
     }
     return esitoBene;
